A saved-game name entered in quotes, as when a path is pasted from a terminal or file manager, keeps its quotes today. They become part of the file name, and a quoted absolute path is joined to the folder. A name wholly enclosed in one pair of double or single quotes should mean the same as the name without them. Quotes around nothing but blanks should give no path.

`nome_com_extensao_save` removes blanks from both ends of `nome`, returns `std::nullopt` if nothing remains, and builds a `std::filesystem::path` from the rest. Quotes get no treatment, so they reach the path as ordinary characters. This affects all the decisions that follow: whether the name has an extension, what that extension is, and whether the name is absolute. The function serves names typed in the saved-game dialogs, where a pasted path may well arrive in quotes.

Two inputs show the effect with `pasta` set to `saves`. The name `"jogo"`, quotes included, has no extension, so it gives `saves/"jogo".MYK` today; it should give `saves/jogo.MYK`. On a POSIX system, `"/jogos/a.MYK"` starts with a quote instead of a slash, so `is_absolute` is false and the result is `saves/"/jogos/a.MYK"`. Its extension is also read as `.MYK"`. Without the quotes the path is absolute and comes back as `/jogos/a.MYK`, with the folder ignored as the function already promises.

The quotes have to go before the path is built, because the extension and absolute-path tests both depend on the text. The outer blanks must go first, otherwise a space after the closing quote would hide the pair. Blanks inside the quotes should then be trimmed too: `" "` must give no path just as a blank name does, and `" jogo "` should match the unquoted form. Trimming is therefore needed twice, so I move the existing loops into a local helper, `aparar`, and keep the cast that `isspace` needs. A second helper, `sem_aspas`, deals with the quotes. `std::quoted` is a poor fit because it treats backslashes as escapes by default, which would damage Windows paths.

I want the rule to be narrow, since a quote is a legal file-name character on many systems. `sem_aspas` acts only when the first and last characters are the same quote and that quote does not occur between them. A name such as `"a" e "b"` therefore stays whole instead of becoming `a" e "b`, and an apostrophe inside a name is left alone. A single quote character on its own is too short to be a pair and also stays. One consequence is deliberate: typing `"jogo"` no longer leads to a file really called `"jogo".MYK`. Typing that full name still does, because it does not end in a quote.

Both helpers can stay in the unnamed namespace, and the signature does not change. Unquoted names go through the same trimming as before, so `jogo.sav` keeps its extension and a name of spaces and tabs still gives `std::nullopt`. Tests should pin down both kinds of quote, blanks outside and inside the pair, an empty quoted name, a quoted absolute path, and the names that must stay as typed: unmatched quotes and a further quote of the same kind inside.

@@ -79,6 +79,26 @@
     return static_cast<std::int16_t>(std::max(std::min(inicio, limite - tamanho), 0));
   };
   v.MapPnt = {eixo(am.MeLocX, colunas, w), eixo(am.MeLocY, linhas, 64)};
+}
+
+// `nome` without the blanks at its two ends.
+std::string_view aparar(std::string_view nome) {
+  // The cast is needed because isspace is undefined for negative values, which a plain char may
+  // hold for bytes above 127.
+  const auto branco = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!nome.empty() && branco(nome.front())) nome.remove_prefix(1);
+  while (!nome.empty() && branco(nome.back())) nome.remove_suffix(1);
+  return nome;
+}
+
+// `nome` without the pair of equal quotes, double or single, that encloses it. A name with the
+// same quote inside as well, like "a" e "b", is not one quoted name and stays as it is.
+std::string_view sem_aspas(std::string_view nome) {
+  if (nome.size() < 2) return nome;
+  const char aspa = nome.front();
+  if ((aspa != '"' && aspa != '\'') || nome.back() != aspa) return nome;
+  const std::string_view dentro = nome.substr(1, nome.size() - 2);
+  return dentro.find(aspa) == std::string_view::npos ? dentro : nome;
 }
 
 }  // namespace
@@ -275,12 +295,11 @@
 
 std::optional<std::filesystem::path> nome_com_extensao_save(const std::filesystem::path& pasta,
                                                             std::string_view nome) {
-  // The cast is needed because isspace is undefined for negative values, which a plain char may
-  // hold for bytes above 127.
-  const auto branco = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  while (!nome.empty() && branco(nome.front())) nome.remove_prefix(1);
-  while (!nome.empty() && branco(nome.back())) nome.remove_suffix(1);
-  // A name of blanks alone gives no path, so the caller can tell it from a usable one.
+  // A pasted path may come in quotes. They go before the path is built, since they would hide an
+  // absolute path and end up in the extension. Blanks are trimmed outside and inside the quotes.
+  nome = aparar(sem_aspas(aparar(nome)));
+  // A name of blanks alone, quoted or not, gives no path, so the caller can tell it from a usable
+  // one.
   if (nome.empty()) return std::nullopt;
   std::filesystem::path p(nome);
   // " jogo " becomes "jogo.MYK", while a name that has an extension keeps it, whatever it is.
